The bodies of the voice call, show-my-cursor, view-only and reverse-mouse-wheel shortcuts are written out inside `registerSessionShortcutActions()`. The list of shortcut ids is hard to read between them. The step that flips view-only and updates the model also exists twice, and the bodies differ in how they hold the session across a wait. Please give these four toggles the same shape as the keyboard and privacy mode actions, so that registration only binds their ids and the view-only step exists once. Each shortcut must keep its id, its conditions and its effect.

`registerSessionShortcutActions()` has two jobs at the moment. It binds ids to handlers, and for several ids it also contains the whole action. For `toggle_voice_call`, `toggle_show_my_cursor`, `toggle_view_only` and `toggle_reverse_mouse_wheel` the lambda is a coroutine with its own checks, core calls and comments. Someone who wants to know which ids exist has to read past all of that.

The code already has a better shape for this. `registerKeyboardMode` and `switchPrivacyMode` are coroutines in the anonymous namespace that take a `QPointer<FFI>` by value, so their registration can be a short lambda that passes `&f` on. I want the four toggles to follow that shape instead of inventing another one.

Length is only part of the reason. The bodies receive an `FFI&`, and the wrapper around them checks `self` once, before the body starts. After a `co_await` the session may be gone and the reference would dangle. The two cursor and view-only bodies deal with that by building a `QPointer` from the reference in their first line. The voice call and wheel bodies keep using the bare reference. That is correct today, because neither touches `f` after its last wait, but a later line added after the wait would compile and be wrong. A `QPointer` parameter makes the safe form the one at hand.

The duplication is in view-only. `toggle_view_only` calls `toggleAndRead` for "view-only", checks the pointer and passes the result to `setViewOnly`. `toggle_show_my_cursor` does the same three things in its nested branch, under another variable name. These have to stay equal, because both bring the model in line with the core after the same flip. I put them into one helper, `flipViewOnly`, and both actions await it.

I considered merging more, for example one generic function that takes an option name and a setter. It would cover "show-my-cursor" and "view-only", but the two actions differ in what follows: one conditionally switches view-only, the other reads the cursor option back. `setViewOnly` also needs the peer id while `setShowMyCursor` does not. The generic form would need callbacks for very little gain, so I share only the step that is really identical.

I also considered a table of ids and function pointers in place of the `on` and `now` calls. That would touch every registration, including the ones that capture the tab controller or the toolbar flags, and those do not fit a plain function pointer. Keeping `on` and changing only what the four lambdas contain is the smaller step and gives the same readability.

For naming I follow `switchPrivacyMode` and `switchTab`: `switchVoiceCall`, `switchShowMyCursor`, `switchViewOnly` and `switchReverseMouseWheel`. The prefix also lowers the chance of a clash with an included header. `toggleAndRead` probably comes from one of the toolbar headers, and an anonymous-namespace function with the same name and parameters as a `ui` function would make the call ambiguous. The build will settle that.

Take the cursor shortcut with both options off. Under the present lines `toggleAndRead` returns true for "show-my-cursor", the model gets `setShowMyCursor(true)`, and since view-only is off the nested branch flips it and calls `setViewOnly` with true. With the new helpers the first two steps are the same, and `flipViewOnly` then makes the same core call and the same model call. If view-only is already on, `shown && !viewOnly(*ffi)` is false in both forms and the flip is skipped, which matters because the core call is a toggle and would otherwise switch view-only off.

If the session closes during the first wait of that action, the `QPointer` is null when the coroutine resumes and it returns before touching the model, as it does now. If it closes while view-only is being flipped, the check inside `flipViewOnly` skips the model update, and `switchShowMyCursor` has nothing left to do. `switchViewOnly` does have more to do, so it checks the pointer again before it reads the cursor option.

For the wheel, take a session with no value of its own and a user default of "Y". The current code falls back to the default, finds "Y" and stores "N". With both empty it stores "Y", because anything other than "Y" counts as off. The new function keeps the fallback and the comparison, so both results stand. It also returns early without keyboard permission or in view-only mode, before it asks the core for anything.

The voice call keeps its asymmetry. With status `connected` or `waitingForResponse` the call is closed without consulting "hide-toolbar-voice-call", so a running call can be ended even where the button is hidden. In any other status a request goes out unless the option is "Y". I write the close branch as an early return, which makes the option visibly apply to new requests alone. The session id is copied into the coroutine frame, as `registerKeyboardMode` does, so the core calls no longer take it through the session reference.

Starting an action does not change in any way a caller could notice. The lambdas stop being coroutines and return the helper's task, which the wrapper awaits as before. `flipViewOnly` adds one nested task, but the core calls keep their order. The ids and the signature of `registerSessionShortcutActions` stay, so the remote page, which passes a tab controller and toolbar state, and the tests, which pass the session alone or with tabs, need no adjustment.

Two comments need attention. The file's opening comment says the helpers before the registration function decide whether an action may run, which would be only half true once they also hold the steps of these toggles. The comment on the `on` wrapper tells a waiting body to guard its own later use of the reference. I turn that into direct advice: a body that needs the session again after a wait belongs in a helper with a `QPointer<FFI>`.

A test should pin the behaviour and not the structure. The useful cases are the cursor shortcut with view-only off and with it already on, the view-only shortcut followed by the cursor value read back, the wheel with an empty session value against a default of "Y" and an empty one, and a voice call ended while the option is "Y". A session destroyed while the core still owes the answer to a view-only flip covers the pointer checks. Some of these probably exist already, which still has to be checked; all of them should hold before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Binds named session shortcuts to actions on one FFI session. registerSessionShortcutActions()
- * stores a coroutine under each id in the session's ShortcutModel, and the helpers before it
- * decide whether an action may run before it reaches the core or the models. Permissions, privacy
+ * stores a coroutine under each id in the session's ShortcutModel. The helpers before it decide
+ * whether an action may run before it reaches the core or the models, and hold the steps of the
+ * longer toggles and of the keyboard and privacy mode actions. Permissions, privacy
  * mode and display are read when the shortcut fires, not when it is registered, so a change counts
  * from the next key press. Session, tabs and toolbar flags are held weakly, since they can go
  * while a handler is stored or waits on the core; code that needs them after a co_await checks
@@ -63,6 +64,33 @@
   co_return value.value_or(false);
 }
 
+// Flips view-only in the core and gives the model the value read back. The core call is a toggle,
+// so a caller that wants view-only on has to check first that it is off.
+QCoro::Task<void> flipViewOnly(QPointer<FFI> ffi) {
+  if (!ffi) co_return;
+  const bool value = co_await toggleAndRead(ffi, QStringLiteral("view-only"), false);
+  if (ffi) ffi->ffiModel().setViewOnly(ffi->id(), value);
+}
+
+QCoro::Task<void> switchViewOnly(QPointer<FFI> ffi) {
+  co_await flipViewOnly(ffi);
+  if (!ffi) co_return;
+  // The cursor option is read back after view-only has changed, so the model shows the core's
+  // value and not the one from before the toggle.
+  const bool cursor = co_await readToggle(ffi, QStringLiteral("show-my-cursor"));
+  if (ffi) ffi->ffiModel().setShowMyCursor(cursor);
+}
+
+QCoro::Task<void> switchShowMyCursor(QPointer<FFI> ffi) {
+  if (!ffi) co_return;
+  const bool shown = co_await toggleAndRead(ffi, QStringLiteral("show-my-cursor"), false);
+  if (!ffi) co_return;
+  ffi->ffiModel().setShowMyCursor(shown);
+  // Showing the own cursor brings view-only with it, unless it is on already. Hiding the cursor
+  // leaves view-only as it is.
+  if (shown && !viewOnly(*ffi)) co_await flipViewOnly(ffi);
+}
+
 QCoro::Task<void> registerKeyboardMode(QPointer<FFI> ffi, QString mode) {
   if (!ffi || !keyboardPermitted(*ffi) || viewOnly(*ffi)) co_return;
   auto b = bind(ffi->context());
@@ -87,6 +115,25 @@
   co_await ffi->inputModel().updateKeyboardMode();
 }
 
+QCoro::Task<void> switchReverseMouseWheel(QPointer<FFI> ffi) {
+  if (!ffi || !keyboardPermitted(*ffi) || viewOnly(*ffi)) co_return;
+  auto b = bind(ffi->context());
+  if (!b) co_return;
+  CorvalisImpl* core = *b;
+  const QUuid sid = ffi->sessionId();
+  QString current =
+      core->sessionGetReverseMouseWheelSync(sid).value_or(std::nullopt).value_or(QString());
+  // A session without a value of its own starts from the user default. With that default at "Y"
+  // the first press stores "N"; with both empty it stores "Y", since anything but "Y" counts as
+  // off.
+  if (current.isEmpty())
+    current =
+        core->mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel")).value_or(QString());
+  const bool reversed = current == QLatin1String("Y");
+  co_await core->sessionSetReverseMouseWheel(sid,
+                                             reversed ? QStringLiteral("N") : QStringLiteral("Y"));
+}
+
 QCoro::Task<void> switchPrivacyMode(QPointer<FFI> ffi, QString tip, bool fallBackToOption) {
   if (!ffi) co_return;
   const PeerInfo& pi = ffi->ffiModel().peerInfo();
@@ -111,6 +158,24 @@
   // running, the chosen one is turned on.
   const bool on = privacyModeOf(*ffi) != *impl;
   co_await core->sessionTogglePrivacyMode(ffi->sessionId(), *impl, on);
+}
+
+QCoro::Task<void> switchVoiceCall(QPointer<FFI> ffi) {
+  if (!ffi) co_return;
+  auto b = bind(ffi->context());
+  if (!b) co_return;
+  CorvalisImpl* core = *b;
+  const QUuid sid = ffi->sessionId();
+  const VoiceCallStatus status = ffi->chatModel().voiceCallStatus.value();
+  // A call that is up or still ringing can be ended even where the build option hides the voice
+  // call button; the option only holds back new requests.
+  if (status == VoiceCallStatus::connected || status == VoiceCallStatus::waitingForResponse) {
+    co_await core->sessionCloseVoiceCall(sid);
+    co_return;
+  }
+  const QString hidden =
+      core->mainGetBuildinOption(QStringLiteral("hide-toolbar-voice-call")).value_or(QString());
+  if (hidden != QLatin1String("Y")) co_await core->sessionRequestVoiceCall(sid);
 }
 
 // Selects the tab `step` places away from this session's, wrapping.
@@ -198,7 +263,8 @@
   QPointer<FFI> self(&ffi);
   QPointer<DesktopTabController> tabs(tabController);
   // Wraps a body so that it runs only while the session is alive. The guard covers the start; a
-  // body that waits has to guard its own later use of the FFI reference.
+  // body that waits and then needs the session again belongs in a helper that takes a
+  // QPointer<FFI>, because the reference may dangle by then.
   auto on = [&](const char* id, std::function<QCoro::Task<void>(FFI&)> body) {
     model.register_(QString::fromLatin1(id), [self, body]() -> QCoro::Task<void> {
       if (self) co_await body(*self);
@@ -263,32 +329,8 @@
     });
   }
   now("toggle_chat", [](FFI& f) { f.chatModel().toggleChatOverlay(); });
-  on("toggle_voice_call", [](FFI& f) -> QCoro::Task<void> {
-    auto b = bind(f.context());
-    if (!b) co_return;
-    const VoiceCallStatus status = f.chatModel().voiceCallStatus.value();
-    // A call that is up or still ringing can be ended even where the build option hides the voice
-    // call button; the option only holds back new requests.
-    if (status == VoiceCallStatus::connected || status == VoiceCallStatus::waitingForResponse) {
-      co_await (*b)->sessionCloseVoiceCall(f.sessionId());
-    } else if ((*b)->mainGetBuildinOption(QStringLiteral("hide-toolbar-voice-call"))
-                   .value_or(QString()) != QLatin1String("Y")) {
-      co_await (*b)->sessionRequestVoiceCall(f.sessionId());
-    }
-  });
-  on("toggle_show_my_cursor", [](FFI& f) -> QCoro::Task<void> {
-    QPointer<FFI> ffi(&f);
-    const bool shown = co_await toggleAndRead(ffi, QStringLiteral("show-my-cursor"), false);
-    if (!ffi) co_return;
-    ffi->ffiModel().setShowMyCursor(shown);
-    // Showing the own cursor brings view-only with it. The core call is a toggle, so it is made
-    // only when view-only is off; otherwise it would switch it off. Hiding the cursor leaves
-    // view-only as it is.
-    if (shown && !viewOnly(*ffi)) {
-      const bool nowViewOnly = co_await toggleAndRead(ffi, QStringLiteral("view-only"), false);
-      if (ffi) ffi->ffiModel().setViewOnly(ffi->id(), nowViewOnly);
-    }
-  });
+  on("toggle_voice_call", [](FFI& f) { return switchVoiceCall(&f); });
+  on("toggle_show_my_cursor", [](FFI& f) { return switchShowMyCursor(&f); });
   on("keyboard_mode_map", [](FFI& f) { return registerKeyboardMode(&f, QStringLiteral("map")); });
   on("keyboard_mode_translate",
      [](FFI& f) { return registerKeyboardMode(&f, QStringLiteral("translate")); });
@@ -313,32 +355,8 @@
   on("privacy_mode_2", [](FFI& f) {
     return switchPrivacyMode(&f, QStringLiteral("privacy_mode_impl_virtual_display_tip"), false);
   });
-  on("toggle_view_only", [](FFI& f) -> QCoro::Task<void> {
-    QPointer<FFI> ffi(&f);
-    const bool value = co_await toggleAndRead(ffi, QStringLiteral("view-only"), false);
-    if (!ffi) co_return;
-    ffi->ffiModel().setViewOnly(ffi->id(), value);
-    // The cursor option is read back after view-only has changed, so the model shows the core's
-    // value and not the one from before the toggle.
-    const bool cursor = co_await readToggle(ffi, QStringLiteral("show-my-cursor"));
-    if (ffi) ffi->ffiModel().setShowMyCursor(cursor);
-  });
-  on("toggle_reverse_mouse_wheel", [](FFI& f) -> QCoro::Task<void> {
-    if (!keyboardPermitted(f) || viewOnly(f)) co_return;
-    auto b = bind(f.context());
-    if (!b) co_return;
-    QString current = (*b)->sessionGetReverseMouseWheelSync(f.sessionId())
-                          .value_or(std::nullopt)
-                          .value_or(QString());
-    // A session without a value of its own starts from the user default. With that default at "Y"
-    // the first press stores "N"; with both empty it stores "Y", since anything but "Y" counts as
-    // off.
-    if (current.isEmpty())
-      current =
-          (*b)->mainGetUserDefaultOption(QStringLiteral("reverse_mouse_wheel")).value_or(QString());
-    co_await (*b)->sessionSetReverseMouseWheel(
-        f.sessionId(), current == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
-  });
+  on("toggle_view_only", [](FFI& f) { return switchViewOnly(&f); });
+  on("toggle_reverse_mouse_wheel", [](FFI& f) { return switchReverseMouseWheel(&f); });
   now("toggle_relative_mouse_mode", [](FFI& f) { f.inputModel().toggleRelativeMouseMode(); });
 }
 
